The titles commands clean, op and reformat print every resulting title, so on a long list nobody can see which titles an operation altered, or how, without comparing input and output by hand. Add a --changes option to these three commands. It should list only the titles that come out different, each with its line number in the input, the old title, the new title and marks under the altered parts where there are any. Describe it in the usage text. Without the option the printed titles stay as they are. A literal text "--changes" then has to follow "--".

Today RunClean, RunOp and RunReformat all end in Print, which writes one result per line and returns 0. That suits a pipe, but not a person who wants to check an operation before trusting it. A title that comes out as it went in looks the same in the output as one that was rewritten, and the old text is not printed at all.

Comparing the two lists with another tool is possible but awkward. When the titles come from standard input, the original has to be kept somewhere first. Some operations also drop blank titles, according to the declaration of AddTextLines, so the line numbers of the result stop matching those of the input. The program itself knows which result belongs to which title, so it is the right place to show the difference.

There is already something to build on. The titler declares HighlightLineChanges, which takes an old and a new line and returns the ranges to mark in the new one. A letter that only changed case is marked alone, and a replaced or inserted word is marked whole. Using it on the console means that the command line follows the same idea of a changed part as the titler's own comparison, and I do not have to write a second one.

The simplest design would give Print the source list as well and compare the lists by position. I reject it because of the blank titles. If the input is "One", an empty line and "Two", the result of add has two entries, and position 1 would pair the empty line with the new form of "Two". I could filter the blank titles out of the source whenever the sizes differ, but that guesses from a count what the operation did.

Instead, PrintChanges runs the operation on one title at a time. A list of one title gives either one result or none, so the pairing is exact whatever an operation does with blanks. An empty result means that the title was left out, and I skip it, because a vanished blank line is not a changed title. The number printed is the index in the input plus one, so "Two" in that example is reported as line 3.

This needs the operation as something that can be called repeatedly, hence the LineOp alias over std::function. It also tidies RunOp. Each branch there now reads the input, tests it, runs its operation and prints, with small variations. With ApplyToInput doing the reading and printing, a branch only states how many parameters it needs and what it does to a list. The choice between the two kinds of output is then made in one place, and no operation can forget the option.

The price is that every call handles a single title. For clean, the rule lists are probably prepared again on each call, so --changes costs more per title than the normal run. I accept that for a review mode, since title lists are small. The path without the option still passes the whole list once, exactly as the present lines do.

Take a file with the two lines "my song" and "Other Song", and the command op titlecase --no-exceptions --changes. Under the present lines --no-exceptions is taken, --changes is left over, UnknownOption is not empty, and the user gets the usage text with exit code 2. Under the new lines the first title becomes "My Song", so the output is "1: my song", then "-> My Song", then three blanks followed by "^  ^". The second title equals its result and is not printed. The exit code is 0.

Without --changes the same file still gives "My Song" and "Other Song", one per line. For add, the present lines behave worse with the extra word than a usage error. That branch does not check for unknown options, so in op add X --changes the word --changes stays behind as the input argument, and the command would try to read a file of that name. Taking the flag at the top of RunOp, before rest is first read, removes it for every operation.

That has one visible consequence. Someone who wants to add or replace the literal text "--changes" must now put "--" in front of the positional arguments, which CliArgs already defines as the end of the options. The texts --after and --before are under the same restriction in add, so this follows an existing convention. In RunReformat I take the flag after the options that carry a value and before the unknown-option check, which has to see it gone.

The layout needs some care so that the marks land under the right characters. The number with its colon and blank takes at least three columns, and the arrow with its blank takes three, so I right-justify the arrow to the width of the number. For line 12 the prefix is four columns wide and the arrow gets one blank before it. Old title, new title and marks then all start in the same column.

A tab in the new title would shift everything after it, so ChangeMarks copies tabs into the mark line instead of a blank or a caret. Characters that a terminal draws two columns wide can still push later marks out of place. I leave that alone, because the titles themselves are printed in full and the marks are only an aid. When nothing is marked, trimming leaves an empty string and the third line is omitted, so there is no line of bare blanks.

The exit code stays 0 whether or not anything changed. Returning 1 for differences would resemble a comparison tool, but rename-tracks uses 1 for problems, and a script should not have to tell the two meanings apart. A missing parameter or unreadable input still gives 2, because ApplyToInput returns 2 when ReadInput yields nothing and the run lambda in RunOp returns Usage when rest is too short.

Tests should pin the title-case example above with its exact three lines, and an input without changes that gives empty output and exit code 0. A case with add and a blank line in the middle should check that the title after it keeps its input number, since that is what pairing by position would get wrong. One case with ten or more titles would fix the alignment of the arrow, and one run each of clean and reformat with --changes would show that the option is accepted there too.

@@ -1,11 +1,13 @@
 /*
  * Runs the title tools on lists of titles: full clean-up, single operations and format changes
- * read titles from a file or standard input and print one result per line to stdout. rename-tracks
+ * read titles from a file or standard input and print one result per line to stdout, or with
+ * --changes only the titles that come out different, the old title above the new. rename-tracks
  * instead renames the files of a DVD or CD folder from a title file and prints each action, with
  * --dry-run only describing them. Parse errors and unreadable input exit with 2. Problems found
  * while renaming exit with 1.
  */
 #include <QFileInfo>
+#include <functional>
 
 #include "app/cli/cli.h"
 #include "core/textrules.h"
@@ -18,14 +20,16 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillon titles clean [FILE]\n"
-    "       quillon titles op NAME [ARGS] [FILE]\n"
+    "usage: quillon titles clean [--changes] [FILE]\n"
+    "       quillon titles op NAME [ARGS] [--changes] [FILE]\n"
     "         NAME: trim | illegal | illegal-trim | track-numbers | titlecase [--no-exceptions] | spaces |\n"
     "               replace-rules | replace OLD NEW [--ignore-case] | add TEXT [--after] |\n"
     "               remove-enclosed START END\n"
-    "       quillon titles reformat --from FMT --to FMT [--upper A,T,M] [--lower A,T,M] [FILE]\n"
+    "       quillon titles reformat --from FMT --to FMT [--upper A,T,M] [--lower A,T,M] [--changes] [FILE]\n"
     "       quillon titles rename-tracks [--layout 0..3] --titles FILE DIR [--dry-run]\n"
     "Titles are read one per line from FILE or standard input; results go to standard output.\n"
+    "With --changes only the titles that come out different are listed: the line number and the old\n"
+    "title, the new title, and ^ marks under its changed parts where there are any.\n"
     "Layouts: 0 VTS_##_CHAPTER_##_1.VOB, 1 numbered folders, 2 VIDEO_TS folder, 3 CD tracks\n"
     "(without --layout the layout is chosen from the folder's contents). Renaming DVD tracks tidies\n"
     "their folders: the other files there are moved to the desktop trash.\n";
@@ -71,6 +75,51 @@
 int Print(CliContext& c, const QStringList& lines) {
   for (const QString& l : lines) c.out << l << "\n";
   return 0;
+}
+
+// A title operation: takes a list of titles and gives the resulting ones.
+using LineOp = std::function<QStringList(const QStringList&)>;
+
+// The line shown below a changed title, with "^" under its changed characters; empty when nothing
+// is marked. "my song" changed to "My Song" gives "^  ^".
+QString ChangeMarks(const QString& before, const QString& after) {
+  QString marks(after.size(), u' ');
+  for (const HighlightRange& r : HighlightLineChanges(before, after))
+    marks.replace(r.start, r.length, QString(r.length, u'^'));
+  // A tab stays a tab, so that the marks after it keep their column.
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (after[i] == u'\t') marks[i] = u'\t';
+  }
+  return txt::TrimRight(marks);
+}
+
+// Prints the titles that op changes and skips the others. The number is the title's line in the
+// input, and the third line is left out when there is nothing to mark:
+//   2: my song
+//   -> My Song
+//      ^  ^
+int PrintChanges(CliContext& c, const QStringList& titles, const LineOp& op) {
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    // op runs on one title at a time: some operations leave blank titles out of their result, and
+    // pairing the two whole lists by position would then compare the wrong titles.
+    const QStringList result = op(QStringList{titles[i]});
+    if (result.isEmpty() || result[0] == titles[i]) continue;
+    const QString number = QString::number(i + 1) + ": ";
+    c.out << number << titles[i] << "\n";
+    // The arrow is as wide as the number, so the old and the new title start in one column.
+    c.out << QStringLiteral("-> ").rightJustified(number.size()) << result[0] << "\n";
+    const QString marks = ChangeMarks(titles[i], result[0]);
+    if (!marks.isEmpty()) c.out << QString(number.size(), u' ') << marks << "\n";
+  }
+  return 0;
+}
+
+// Reads the titles from the input that rest names and prints what op makes of them: every result,
+// or with changes only the titles that come out different. Returns the exit code.
+int ApplyToInput(CliContext& c, const QStringList& rest, bool changes, const LineOp& op) {
+  const auto lines = ReadInput(c, rest);
+  if (!lines) return 2;
+  return changes ? PrintChanges(c, *lines, op) : Print(c, op(*lines));
 }
 
 // Accepts a comma list of A/ARTIST, T/TITLE and M/ALBUM in any case, so "a, Title" sets artist and
@@ -92,27 +141,28 @@
 }
 
 int RunClean(CliContext& c, CliArgs& a) {
+  const bool changes = a.TakeFlag("--changes");
   if (!a.UnknownOption().isEmpty()) return Usage(c);
-  const auto lines = ReadInput(c, a.rest());
-  if (!lines) return 2;
-  // The clean-up uses the loaded rule lists, and only its modified lines are printed.
-  return Print(c, AllInOneCleanup(*lines, c.app.rules).modified);
+  // The clean-up uses the loaded rule lists, and only its modified lines count as the result.
+  return ApplyToInput(c, a.rest(), changes, [&](const QStringList& titles) {
+    return AllInOneCleanup(titles, c.app.rules).modified;
+  });
 }
 
 int RunOp(CliContext& c, CliArgs& a) {
+  // Every op accepts --changes, so it is taken before the arguments are looked at.
+  const bool changes = a.TakeFlag("--changes");
   QStringList rest = a.rest();
   if (rest.isEmpty()) return Usage(c);
   // rest now holds the op's parameters, followed by the optional input file.
   const QString name = rest.takeFirst();
   const RuleLists& rules = c.app.rules;
-  // Checks that the op's parameters are present and reads the titles from what follows them.
-  // "replace OLD NEW t.txt" reads t.txt, while "replace OLD" is a usage error.
-  auto input = [&](int params) -> std::optional<QStringList> {
-    if (rest.size() < params) {
-      Usage(c);
-      return std::nullopt;
-    }
-    return ReadInput(c, rest.mid(params));
+  // Checks that the op's parameters are present and runs it on the titles from what follows them.
+  // "replace OLD NEW t.txt" reads t.txt, while "replace OLD" is a usage error. op is called only
+  // after the check, so it may use rest[0] up to its last parameter.
+  auto run = [&](int params, const LineOp& op) {
+    if (rest.size() < params) return Usage(c);
+    return ApplyToInput(c, rest.mid(params), changes, op);
   };
 
   static const std::pair<const char*, TitlerOp> kSimple[] = {
@@ -126,36 +176,35 @@
   for (const auto& [n, op] : kSimple) {
     if (name != QLatin1String(n)) continue;
     if (!a.UnknownOption().isEmpty()) return Usage(c);
-    const auto lines = input(0);
-    return lines ? Print(c, ApplyTitlerOp(op, *lines, rules)) : 2;
+    return run(0, [&, which = op](const QStringList& titles) { return ApplyTitlerOp(which, titles, rules); });
   }
   if (name == "titlecase") {
     const bool noExceptions = a.TakeFlag("--no-exceptions");
     // rest is rebuilt from the arguments left once the flag is taken, without the op name.
     rest = a.rest().mid(1);
     if (!a.UnknownOption().isEmpty()) return Usage(c);
-    const auto lines = input(0);
-    if (!lines) return 2;
     // With exceptions the usual titler op runs. Without them, each trimmed line is title-cased
     // with exceptions switched off.
-    if (!noExceptions) return Print(c, ApplyTitlerOp(TitlerOp::TitleCase, *lines, rules));
-    QStringList out;
-    for (const QString& l : *lines) out << ApplyTitleCase(txt::Trim(l), false, rules.TCExc);
-    return Print(c, out);
+    return run(0, [&](const QStringList& titles) {
+      if (!noExceptions) return ApplyTitlerOp(TitlerOp::TitleCase, titles, rules);
+      QStringList out;
+      for (const QString& t : titles) out << ApplyTitleCase(txt::Trim(t), false, rules.TCExc);
+      return out;
+    });
   }
   if (name == "illegal-trim") {
-    const auto lines = input(0);
-    if (!lines) return 2;
-    QStringList out;
-    for (const QString& l : *lines) out << RemoveIllegalCharsAndTrim(l);
-    return Print(c, out);
+    return run(0, [](const QStringList& titles) {
+      QStringList out;
+      for (const QString& t : titles) out << RemoveIllegalCharsAndTrim(t);
+      return out;
+    });
   }
   if (name == "replace") {
     const bool ignoreCase = a.TakeFlag("--ignore-case");
     rest = a.rest().mid(1);
-    const auto lines = input(2);
-    // input(2) has already checked that OLD and NEW are present.
-    return lines ? Print(c, ReplaceTextLines(*lines, rest[0], rest[1], ignoreCase)) : 2;
+    return run(2, [&](const QStringList& titles) {
+      return ReplaceTextLines(titles, rest[0], rest[1], ignoreCase);
+    });
   }
   if (name == "add") {
     const bool after = a.TakeFlag("--after");
@@ -163,12 +212,12 @@
     // wins when both are given.
     a.TakeFlag("--before");
     rest = a.rest().mid(1);
-    const auto lines = input(1);
-    return lines ? Print(c, AddTextLines(*lines, rest[0], !after)) : 2;
+    return run(1, [&](const QStringList& titles) { return AddTextLines(titles, rest[0], !after); });
   }
   if (name == "remove-enclosed") {
-    const auto lines = input(2);
-    return lines ? Print(c, RemoveEnclosedTextLines(*lines, rest[0], rest[1])) : 2;
+    return run(2, [&](const QStringList& titles) {
+      return RemoveEnclosedTextLines(titles, rest[0], rest[1]);
+    });
   }
   c.err << "quillon: unknown operation \"" << name << "\"\n";
   return Usage(c);
@@ -179,6 +228,7 @@
   const auto to = a.Take("--to");
   const QString upper = a.Take("--upper").value_or(QString());
   const QString lower = a.Take("--lower").value_or(QString());
+  const bool changes = a.TakeFlag("--changes");
   // Both formats are required, and every option is taken before the unknown-option check.
   if (!from || !to || !a.UnknownOption().isEmpty()) return Usage(c);
   ReformatCase cases;
@@ -187,9 +237,9 @@
     c.err << "quillon: --upper and --lower take a list of A, T and M\n";
     return 2;
   }
-  const auto lines = ReadInput(c, a.rest());
-  if (!lines) return 2;
-  return Print(c, ReformatLines(*lines, *from, *to, cases));
+  return ApplyToInput(c, a.rest(), changes, [&](const QStringList& titles) {
+    return ReformatLines(titles, *from, *to, cases);
+  });
 }
 
 int RunRenameTracks(CliContext& c, CliArgs& a) {
